A message box that offers Cancel next to other buttons, such as an OK/Cancel or Yes/No/Cancel box, cannot be dismissed with the Escape key or the window's close button: both are ignored. People expect either one to mean Cancel, as it does in the platform's own message box. Both should answer Cancel there. Boxes of several buttons without Cancel should still insist on a choice.

prepareMessageBox adds every button with QMessageBox::AcceptRole and never tells the box which button Escape stands for. QMessageBox then has to work that out alone. It accepts a sole button as the escape button, and otherwise looks for a single button with a reject or no role. With several AcceptRole buttons it finds none, and in that state QMessageBox ignores both Escape and the close event of its window. showMessageBox does contain a search for MsgBox::Cancel for a box "closed without a button", but the user cannot get there by those two routes, because the box simply stays open.

Take style 1, MsgBox::OkCancel. Today, pressing Escape does nothing, exec() keeps running, and the user has to click a button. Once the Cancel button is registered through setEscapeButton, Escape counts as a click on it, exec() returns, and showMessageBox reads 2, MsgBox::Cancel, from its "answer" property. Style 3, MsgBox::YesNoCancel, goes the same way and also gives 2. An OK-only box already closes on Escape, because its one button is picked automatically, and it keeps answering 1.

The obvious alternative is to give Cancel the RejectRole, which QMessageBox would detect by itself. I don't want that, because the button box also uses roles to lay buttons out, so the order on screen could change on some desktops. The screenshot tests build their boxes through prepareMessageBox, so a moved button would matter there too. setEscapeButton changes only what dismissing the box means. I also leave MsgBox::YesNo and MsgBox::AbortRetryIgnore without an escape button: neither offers a neutral answer, and the platform's own box refuses to close in those cases as well.

With the escape button known to the box, the separate search through messageBoxButtons in showMessageBox repeats what the box can already say. If exec() ends with no clicked button, for example because some code rejects the dialog, I can take box.escapeButton() instead and read the same property from it. That gives Cancel for exactly the styles the loop gave it for, since prepareMessageBox registers that button and no other. escapeButton() returns only an explicitly set button, so for the remaining styles it is null and the first listed answer is still returned. A rejected Yes/No box therefore answers as it does now, which is probably 6, MsgBox::Yes.

A test should prepare an OkCancel box and a YesNoCancel box, show each, send Escape, and check that the clicked button's "answer" property is 2; closing the window should give the same result. A YesNo box should still be visible after Escape, with no clicked button. It is also worth checking that the default button is still the one defaultMessageBoxAnswer names, since Return and Escape must stay independent even when Cancel is the preselected answer.

@@ -66,17 +66,18 @@
         QMessageBox box;
         prepareMessageBox(box, text, style, title);
         box.exec();
-        // The clicked button carries its answer in the property set by prepareMessageBox.
-        if (box.clickedButton())
-            return box.clickedButton()->property(AnswerProperty).toInt();
-        // Closed without a button: the platform answers Cancel where there is one.
-        const auto answers = messageBoxButtons(style);
-        for (int answer : answers)
-            if (answer == MsgBox::Cancel)
-                return answer;
+        // The clicked button carries its answer in the property set by prepareMessageBox. Escape
+        // and the window's close button count as a click on the box's escape button.
+        const QAbstractButton* button = box.clickedButton();
+        // Ended without any click, for example by code that rejects the dialog: the platform
+        // answers Cancel where there is one, and prepareMessageBox made that the escape button.
+        if (!button)
+            button = box.escapeButton();
+        if (button)
+            return button->property(AnswerProperty).toInt();
         // When the style has no Cancel button, its first listed button is the answer, for example
         // OK in an OK-only box.
-        return answers.front();
+        return messageBoxButtons(style).front();
     }
 
     QList<QObject*> topLevelWindows() const override
@@ -98,11 +99,16 @@
     box.setText(text);
     const int preferred = defaultMessageBoxAnswer(style);
     for (int answer : messageBoxButtons(style)) {
-        // Every button has AcceptRole, so buttons are told apart only by the property.
+        // Every button has AcceptRole, so buttons are told apart only by the property, and Qt
+        // cannot pick an escape button by role when there are several.
         QPushButton* button = box.addButton(buttonText(answer), QMessageBox::AcceptRole);
         button->setProperty(AnswerProperty, answer);
         if (answer == preferred)
             box.setDefaultButton(button);
+        // A box of several buttons ignores Escape and its window's close button unless it has an
+        // escape button. Styles without Cancel stay that way: they want one of their answers.
+        if (answer == MsgBox::Cancel)
+            box.setEscapeButton(button);
     }
 }
 
